When the ball is already resting on the open exit cell and the player slides out through it, the spoken message is wrong. It always says "slid right 0 cells, out through the exit", even when the player slid up, down or left. A player who hears the game instead of seeing it is then told about a move they did not make. The message should name the direction the ball really left in and give no cell count for such a win. The announcement of available ways and the wording of other slides should stay as they are.

ChangeWords receives only two states, `was` and `now`, and not the direction the player asked for. It recovers the direction by handing both ball positions to Way, which compares rows first and columns second. That works whenever the ball has changed cells, because a slide runs along one row or one column. It cannot work when the two positions are equal, and the comment in Way says what happens then: the result is Right and 0.

Equal positions are not always a bump into a wall. The condition before the "A wall" message also requires Outcome::Playing, and its comment explains that a slide can decide the level without moving the ball. This happens when the ball has come to rest on the exit cell. While the exit is open, a ball travelling in another direction can pass over that cell and stop there. The next slide in the exit's own direction wins at once, and `ball` is still the exit cell it left by.

Take a left exit, built code 42, at row index 2 and column index 0, with the ball resting on it and no coins left. The player slides left on the fourth move. Way gets two equal cells, finds no row difference, finds that `to.col < from.col` is false, and returns Right with 0. The player hears "slid right 0 cells, out through the exit: level complete, 3 stars in 4 moves." The direction is the opposite of the real one, and the zero count is noise.

WaysWords has no such problem for the same slide. It loops over the directions itself, so it knows the name, and it tests the outcome before the position. Just before that move it therefore offers "left out through the exit". The announcement of what a slide would do and the report of what it did contradict each other, because each function works out the meaning of a slide separately.

The missing direction can be recovered from the board. ExitCodeFor gives the exit code that a move in each direction leaves through: down 32, up 12, right 22 and left 42. The four codes are distinct, so the code under the ball identifies one direction. On a win `now.ball` is the exit the ball left by, so CodeAt on `now` reads the right cell. Nothing new has to be stored in BoardState or passed in by a caller.

The smallest repair would be a special case in ChangeWords just after the call to Way. I prefer to rewrite the part that interprets a slide, since the split between the two functions is what let them disagree. Both currently distinguish a win, a loss on a deadly cell, a loss at the closed exit, a rest and no move, with their own conditions. I want that classification to exist once, with each function keeping only its own phrases.

So I introduce SlideAccount, a small value holding the direction, the number of cells and a SlideEnd. EndOf works out the end from the two states: the outcome comes first, and the positions are compared only while play goes on. AccountOf combines that with the result of Way and corrects the direction when the end is OutByExit and the cell count is 0. For the left exit above it now yields Left, 0 and OutByExit.

I considered changing Way so that it would handle equal cells itself. It takes only two Cell values, though, and would need the board and the outcome to answer. It is better left as plain geometry, with its comment saying that Right carries no meaning for equal cells and that AccountOf consults the exit in that case.

In WaysWords the chain of conditions inside the loop becomes a call to TriedWords, which turns a SlideAccount into the text after the direction name. The strings are the same: " out through the exit", " onto a deadly cell", " into the closed exit", or a space and the number of cells. An empty result means the ball would stay put, and that direction adds no entry. The name still comes from the loop variable `d`, and Moved is still called inside the `try`, so a board that the slide rule cannot read is handled as before.

In ChangeWords the wall message now depends on SlideEnd::NoMove, which is exactly the old condition of an equal position with Outcome::Playing. The opening phrase is built from `slide.way`, and the count is appended only when `slide.cells` is above zero. The phrase that follows a win already begins with a comma, so the example becomes "slid left, out through the exit: level complete, 3 stars in 4 moves." The sentence needs no second version of its ending.

Ordinary slides must read exactly as they do today. A ball that goes from row index 3 to row index 0 in one column gives Up and 3 in Way, before and after, and the message still starts with "slid up 3 cells". A win after crossing two cells keeps its "2 cells" too, because the exit code is consulted only when the count is 0. The two losing sentences become whole literals in the switch, with the same characters as the concatenated versions produce now.

Two odd cases deserve a thought. A loss without movement should not arise, because the ball is lost by entering a deadly cell or a closed exit, so at least one cell is crossed. A hand-made state could claim a win on a cell with no built exit code. Then no direction matches and `way` keeps the Right that Way supplied, which is no worse than today, and the zero count is simply left out.

There is also a null pointer rule to respect. ChangeWords checks `now.cells` but not `was.cells`, and CodeAt dereferences the pointer unchecked. EndOf and AccountOf therefore read cells only through `now` and take nothing but the ball position from `was`. In WaysWords the state that plays the part of `now` comes from Moved on a copy whose cells have already been checked. I record the restriction in the comment on AccountOf, because a later change could easily break it.

The narrator tests already compare ChangeWords with exact sentences for states produced by Moved, and that is the right form for the new case. A useful test rests the ball on an open exit on each of the four sides, slides out, and expects "slid up", "slid down", "slid left" or "slid right" followed directly by ", out through the exit". The right side matters as well, since its direction was correct only by accident and its "0 cells" should go. One more check that WaysWords still offers that exit in the same direction would tie the two messages together.

@@ -13,8 +13,9 @@
 
 // Puts a board state, or the change between two states, into sentences for the player. StartWords
 // and ChangeWords assemble the messages from the phrase helpers here, and both rely on WaysWords,
-// which tries each direction with Moved on a copy of the state and words the outcome. Nothing is
-// kept between calls. The three functions that take a state and are called from outside test its
+// which tries each direction with Moved on a copy of the state. A slide tried and a slide made are
+// both read into a SlideAccount by AccountOf before they are worded. Nothing is kept between
+// calls. The three functions that take a state and are called from outside test its
 // cells pointer first, because the helpers in the unnamed namespace dereference it unchecked.
 std::string Count(int32_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -23,7 +24,8 @@
 /// The way from one cell to another in a line, and how many cells apart they are.
 std::pair<Direction, int32_t> Way(Cell from, Cell to) {
     // Rows are compared first, so a column difference counts only within one row: from row 5 to
-    // row 2 gives Up and 3. Two equal cells give Right and 0.
+    // row 2 gives Up and 3. Two equal cells give Right and 0, and that Right carries no meaning:
+    // for a win without movement AccountOf takes the direction from the exit instead.
     if (to.row != from.row)
         return {to.row < from.row ? Direction::Up : Direction::Down, std::abs(to.row - from.row)};
     return {to.col < from.col ? Direction::Left : Direction::Right, std::abs(to.col - from.col)};
@@ -37,6 +39,56 @@
         cell.col >= static_cast<int32_t>(board[cell.row].size()))
         return Wall;
     return board[cell.row][cell.col];
+}
+
+/// How a slide ends for the ball.
+enum class SlideEnd { NoMove, AtRest, OutByExit, OnDeadlyCell, AtClosedExit };
+
+/// One slide, made or only tried, as the sentences tell it.
+struct SlideAccount {
+    Direction way = Direction::Right;  ///< without meaning when `end` is NoMove
+    int32_t cells = 0;                 ///< 0 also for a win from the exit cell itself
+    SlideEnd end = SlideEnd::NoMove;
+};
+
+SlideEnd EndOf(const BoardState& was, const BoardState& now) {
+    // The outcome is tested before the position, so a slide that decides the level without moving
+    // the ball is told by how it ends.
+    switch (now.outcome) {
+        case Outcome::Won: return SlideEnd::OutByExit;
+        case Outcome::Lost:
+            return CodeAt(now, now.ball) == kDeadlyCode ? SlideEnd::OnDeadlyCell
+                                                        : SlideEnd::AtClosedExit;
+        case Outcome::Playing: break;
+    }
+    return now.ball == was.ball ? SlideEnd::NoMove : SlideEnd::AtRest;
+}
+
+/// The slide that led from `was` to `now`. Only the cells of `now` are read: those of `was` may
+/// be absent.
+SlideAccount AccountOf(const BoardState& was, const BoardState& now) {
+    const auto [way, cells] = Way(was.ball, now.ball);
+    SlideAccount slide{way, cells, EndOf(was, now)};
+    // A ball resting on the exit cell leaves without entering another cell, so the positions do
+    // not tell the direction. An exit lets the ball out in one direction, and its code says which.
+    if (slide.end == SlideEnd::OutByExit && slide.cells == 0) {
+        const int32_t code = CodeAt(now, now.ball);
+        for (Direction d : kDirections)
+            if (ExitCodeFor(d) == code) slide.way = d;
+    }
+    return slide;
+}
+
+/// What a tried slide would do, to follow the name of its direction. Empty when the ball stays.
+std::string TriedWords(const SlideAccount& slide) {
+    switch (slide.end) {
+        case SlideEnd::NoMove: break;
+        case SlideEnd::AtRest: return " " + std::to_string(slide.cells);
+        case SlideEnd::OutByExit: return " out through the exit";
+        case SlideEnd::OnDeadlyCell: return " onto a deadly cell";
+        case SlideEnd::AtClosedExit: return " into the closed exit";
+    }
+    return "";
 }
 
 std::string CoinsToTake(const BoardState& state) {
@@ -79,19 +131,9 @@
     std::vector<std::string> ways;
     try {
         for (Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
-            const BoardState next = Moved(free, d);
-            const std::string name = DirectionName(d);
-            // The outcome is tested before the position, so a deciding slide is worded by how it
-            // ends and not by its length. A direction that leaves the ball in place adds no entry.
-            if (next.outcome == Outcome::Won) {
-                ways.push_back(name + " out through the exit");
-            } else if (next.outcome == Outcome::Lost) {
-                ways.push_back(name + (CodeAt(next, next.ball) == kDeadlyCode
-                                           ? " onto a deadly cell"
-                                           : " into the closed exit"));
-            } else if (!(next.ball == state.ball)) {
-                ways.push_back(name + " " + std::to_string(Way(state.ball, next.ball).second));
-            }
+            // A direction that leaves the ball in place adds no entry.
+            const std::string does = TriedWords(AccountOf(free, Moved(free, d)));
+            if (!does.empty()) ways.push_back(DirectionName(d) + does);
         }
     } catch (const engine::EngineError&) {
         return "";  // a hand-made board the slide rule cannot read
@@ -121,13 +163,12 @@
         if (now.SamePosition(was)) return "";
         return "Took back a slide. " + CoinsToTake(now) + RestWords(now);
     }
-    // The outcome is part of the test so that a slide that decides the level without moving the
-    // ball still reaches the switch below.
-    if (now.ball == was.ball && now.outcome == Outcome::Playing)
+    const SlideAccount slide = AccountOf(was, now);
+    if (slide.end == SlideEnd::NoMove)
         return "A wall: the ball did not move." + RestWords(now);
-    const auto [way, cells] = Way(was.ball, now.ball);
-    std::string words =
-        std::string("slid ") + DirectionName(way) + " " + Count(cells, "cell", "cells");
+    std::string words = std::string("slid ") + DirectionName(slide.way);
+    // A ball that left by the exit cell it was resting on crossed no cells, so none are counted.
+    if (slide.cells > 0) words += " " + Count(slide.cells, "cell", "cells");
     // Each taken coin is one set bit, so the difference in set bits is the number taken by this
     // slide: from 001 to 111 gives 2.
     const int32_t taken = std::popcount(now.coinsTaken) - std::popcount(was.coinsTaken);
@@ -137,17 +178,17 @@
             (now.CoinsLeft() == 0 ? std::string("no coins left")
                                   : Count(now.CoinsLeft(), "coin", "coins") + " left");
     // A win or a loss returns here, without the resting place and ways that end an ordinary slide.
-    switch (now.outcome) {
-        case Outcome::Won:
+    switch (slide.end) {
+        case SlideEnd::OutByExit:
             return words + ", out through the exit: level complete, " +
                    Count(now.Stars(), "star", "stars") + " in " +
                    Count(now.steps, "move", "moves") + ".";
-        case Outcome::Lost:
-            return words +
-                   (CodeAt(now, now.ball) == kDeadlyCode ? ", lost on a deadly cell."
-                                                         : ", lost at the closed exit.") +
-                   " The level starts again.";
-        case Outcome::Playing: break;
+        case SlideEnd::OnDeadlyCell:
+            return words + ", lost on a deadly cell. The level starts again.";
+        case SlideEnd::AtClosedExit:
+            return words + ", lost at the closed exit. The level starts again.";
+        case SlideEnd::NoMove:
+        case SlideEnd::AtRest: break;
     }
     words += ".";
     // Said only on the slide that opens the exit, not on later ones.
